The end-to-end graph test sends the modem's stream to the decoder in pieces of one size only, 997 bytes, and it always reads the point queue from position 0. A value lost because of another way of cutting the stream would go unnoticed, and so would a point skipped or repeated for a reader that keeps its position while the queue fills. Have the test run the same RSRP values through very small pieces, the present ones and the whole stream at once, and check both ways of reading each time. Keep the present checks, and make a failure name the piece size.

The test builds a stream of 12 * 500 frames, cuts it into pieces of at most 997 bytes, hands the pieces to `DecodePackedData` and compares the points in the queue with the values in `sent`. It does this once. The claim behind it is broader than the one run: every RSRP value sent should become a point, wherever a read from the port happens to end. A single piece size supports only a small part of that claim.

The prime 997 was chosen so that the cuts wander through the frames. That is a good choice for large reads, but a piece of that size holds many frames, because four 32-bit words need at least 16 bytes at 8 bits per byte. Most frames therefore arrive uncut, and one that is cut is normally cut once. A frame spread over many calls, which is what a slow link produces, is never exercised.

Reading has a similar gap. `RsrpPoints` starts with `pos = 0` on every call and asks for up to 10000000 items, so it always takes a snapshot of the whole queue. `GetBatch` advances the position it is given, but the test throws that position away. The queue's header describes positions as the way a reader tells what it has already seen, so the incremental use is the one most worth checking next to the snapshot.

For the cutting I want a loop over piece sizes: 997 as now, then 1, 7, and the largest `size_t`. One byte is the extreme case, in which each frame spans as many calls as it has bytes. Seven bytes still cuts each frame at least twice and moves through the frames at changing offsets. The largest `size_t` exceeds the length of the stream, so `std::min` reduces it to what is left and the stream goes in whole.

As an illustration, take a stream of 2000 bytes. Under the present lines it is handed over as 997, 997 and 6 bytes, and nothing else is tried. Under the new lines the same length also goes in as 2000 single bytes, as 285 pieces of 7 with a last one of 5, and as one piece of 2000. If single bytes made the decoder lose the middle one of -95, -96 and -97, today's test would still pass, while the new round would compare -95, -97 with all three values and fail.

The rounds should differ in the cut and in as little else as possible, so each one constructs `CGraphValues` with seed 3 again. The generator starts from fixed members and a seeded engine, so the values are the same each time. That also means the markers meet the same values as they do now. The headers are different: I let `header` run on from round to round, because it is the frame's time stamp and I do not want the test to depend on how the plug-in treats time that jumps back.

Building the bytes once and sending them again would be shorter, but it would repeat those time stamps. A separate test for each piece size is the other obvious option. Each would need its own database, host, container and warm-up, and the singletons destroyed at the end would have to come back cleanly. One container serving several rounds avoids that setup and keeps the subject of the test where it is.

The carry handling needs some care. At present the stream loop keeps the unused bytes in `carry`, whereas `sendRsrp` calls the decoder directly and ignores the count it returns. The decoder's contract is that the caller hands unused bytes in again, in front of the next ones. With several rounds and a marker after each, I prefer a single path, so one lambda, `feed`, owns the carry and both the stream and the single frames go through it. If nothing is left over, the decoder gets exactly the bytes it gets today.

For the reading I split the body of `RsrpPoints` into `ReadRsrp`, which takes the position, the maximum number of items and the output vector. `RsrpPoints` then calls it with position 0 and the same limit, so its result is unchanged. `ReadRsrp` answers whether the batch contained anything, not whether an RSRP value was found. This matters because a batch may consist entirely of points of other series, and draining must not stop there.

The difference is easy to see on a short queue. Suppose it holds -95, -96 and -97, a reader has taken them, and -98 arrives. `RsrpPoints` returns all four values again. `ReadRsrp` with the kept position appends only -98 to its output. A queue that advanced the position wrongly would show up in the second case as a missing or repeated value, and the snapshot could not reveal it.

In each round the following reader starts at `End()`, taken just after `RemoveAll`, because that is the position the next item gets. It reads at most 64 items after every piece, while the worker is probably still appending, and drains the rest once the marker has arrived. A small batch makes it take many steps. Starting from `End()` also means the test does not rest on how a position from an earlier round behaves after the queue has been emptied.

`RemoveAll` moves to the start of each round. In the first round it clears the warm-up points, which it does today after the -129 marker. In later rounds it clears the previous stream, whose marker -128 has by then been seen as the last RSRP point. Points of other series from that marker frame might still arrive afterwards, but both reading functions filter on `SCELL_RSRP`, so they do no harm.

The checks per round are these. The wait for -128 must succeed, the followed values must equal the snapshot including the marker, and the snapshot without the marker must equal `sent`. The count of 500 stays as well, now inside the loop, so that two empty lists cannot pass as equal in any round. Because `sent` belongs to one round, its declaration moves into the loop too. `SCOPED_TRACE` adds the piece size to a failure, since otherwise four rounds would report from the same line.

The cost is three more streams and, in the one-byte round, a decoder call and a short queue read for every byte. That should be modest, because the decoder has little to do per call and most of those reads find nothing new. Two headers come in: `<limits>` for the largest `size_t`, and `<algorithm>`, since `std::min` is used here and deserves its own include. The comment at the top of the test also has to state the wider claim.

@@ -1,6 +1,7 @@
 // From the simulated modem's bytes to the point queue: the packed-stream decoder, the real
 // dispatcher and bus, the container, the real libCurvekit.so and the database modemsim writes.
-// Every RSRP value sent becomes a point of SCELL_RSRP, in order.
+// Every RSRP value sent becomes a point of SCELL_RSRP, in order, whatever the size of the pieces
+// the stream comes in, and a reader that follows the queue while it fills gets the same points.
 #include "Communications/PackedDecoder.h"
 #include "Cores/database/DBUtils.h"
 #include "Cores/dispatch/Dispatcher.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,19 +33,26 @@
     CDispatcher::Instance()->HandleMessage(m);
 }
 
-// Starts from position 0 on each call, so the result is all that the queue still holds and not
-// just what is new. GetBatch gives a reference with every item, so points of other series are
-// released too.
-std::vector<double> RsrpPoints() {
-    std::vector<double> out;
-    uint64_t pos = 0;
+// Reads up to maxItems points from pos on, moves pos past them and adds the SCELL_RSRP values to
+// out; false when there was no point of any series to read. GetBatch gives a reference with every
+// item, so points of other series are released too.
+bool ReadRsrp(uint64_t& pos, size_t maxItems, std::vector<double>& out) {
     std::vector<CGxMessage*> batch;
-    CGraphFIFO::Instance()->GetBatch(pos, batch, 10000000);
+    CGraphFIFO::Instance()->GetBatch(pos, batch, maxItems);
     for (CGxMessage* m : batch) {
         if (m->Point().serie == u"SCELL_RSRP")
             out.push_back(m->Point().y);
         m->Release();
     }
+    return !batch.empty();
+}
+
+// Starts from position 0 on each call, so the result is all that the queue still holds and not
+// just what is new.
+std::vector<double> RsrpPoints() {
+    std::vector<double> out;
+    uint64_t pos = 0;
+    ReadRsrp(pos, 10000000, out);
     return out;
 }
 
@@ -63,7 +73,6 @@
     host.SetPluginFiles({"libCurvekit.so"});
     // Every setting reads as "1", and the second callback has nothing to do.
     host.SetSettings([](const std::string&) { return std::string("1"); }, [] {});
-    std::vector<double> sent;
     {
         // The inner block ends the container's life before the singletons are destroyed at the end
         // of the test. The host and the database are declared outside it because the container
@@ -90,15 +99,23 @@
         CPackedDecoder decoder(&Dispatch, nullptr);
         std::exception_ptr error;
         uint32_t header = 1;
-        // The value travels in the third word as the unsigned image of a negative number. The
-        // count of bytes used is ignored because each call passes exactly one whole frame.
+        // The decoder returns how many bytes it has used. The rest, the start of a frame cut in
+        // two, stays at the front of carry until the next piece completes it.
+        std::vector<uint8_t> carry;
+        auto feed = [&](const uint8_t* data, size_t size) {
+            carry.insert(carry.end(), data, data + size);
+            const int used =
+                decoder.DecodePackedData(carry.data(), static_cast<int>(carry.size()), error);
+            carry.erase(carry.begin(), carry.begin() + used);
+        };
+        // The value travels in the third word as the unsigned image of a negative number.
         auto sendRsrp = [&](int32_t rsrp) {
             ModemSim::PackedFrame f;
             f.header = header++;
             f.words = {ModemSim::kGraphMessages[0].id, 8, static_cast<uint32_t>(rsrp), 10};
             std::vector<uint8_t> bytes;
             ModemSim::AppendFrame(bytes, f);
-            decoder.DecodePackedData(bytes.data(), static_cast<int>(bytes.size()), error);
+            feed(bytes.data(), bytes.size());
         };
         // Until the worker has its message map, graph messages pass unseen: warm up, then a
         // marker after which nothing of the warm-up is on its way.
@@ -124,43 +141,51 @@
         // land among the stream's values.
         sendRsrp(-129);
         ASSERT_TRUE(waitLast(-129));
-        CGraphFIFO::Instance()->RemoveAll();
+        // 997 is a prime, so the cuts wander through the frames instead of falling at the same
+        // offset each time. 1 and 7 cut every frame more than once, and the last size is beyond
+        // the stream's length, so that it goes in whole.
+        for (const size_t cut :
+             {size_t{997}, size_t{1}, size_t{7}, std::numeric_limits<size_t>::max()}) {
+            SCOPED_TRACE("pieces of up to " + std::to_string(cut) + " bytes");
+            // Clears the warm-up or the round before.
+            CGraphFIFO::Instance()->RemoveAll();
 
-        // The modem's stream: the twelve messages in turn, cut at arbitrary places.
-        ModemSim::CGraphValues values(3);
-        std::vector<uint8_t> stream;
-        for (int i = 0; i < 12 * 500; ++i) {
-            const ModemSim::PackedFrame f = values.Next(header++);
-            // The expected list is taken from the frames themselves, with the word cast back to a
-            // signed value.
-            if (f.words[0] == ModemSim::kGraphMessages[0].id)
-                sent.push_back(static_cast<int32_t>(f.words[2]));
-            ModemSim::AppendFrame(stream, f);
+            // The modem's stream: the twelve messages in turn. The seed is the same in every
+            // round, and so are the values; the headers run on.
+            ModemSim::CGraphValues values(3);
+            std::vector<double> sent;
+            std::vector<uint8_t> stream;
+            for (int i = 0; i < 12 * 500; ++i) {
+                const ModemSim::PackedFrame f = values.Next(header++);
+                // The expected list is taken from the frames themselves, with the word cast back
+                // to a signed value.
+                if (f.words[0] == ModemSim::kGraphMessages[0].id)
+                    sent.push_back(static_cast<int32_t>(f.words[2]));
+                ModemSim::AppendFrame(stream, f);
+            }
+            // A second reader keeps its position and reads in small steps while the queue fills.
+            uint64_t pos = CGraphFIFO::Instance()->End();
+            std::vector<double> followed;
+            for (size_t at = 0; at < stream.size();) {
+                const size_t n = std::min(cut, stream.size() - at);
+                feed(stream.data() + at, n);
+                ReadRsrp(pos, 64, followed);
+                at += n;
+            }
+            // The end marker differs from -129, and once it is the last point the whole stream
+            // has gone through. It is not in sent, so it is popped before that comparison.
+            sendRsrp(-128);
+            ASSERT_TRUE(waitLast(-128));
+            while (ReadRsrp(pos, 64, followed)) {
+            }
+            std::vector<double> drawn = RsrpPoints();
+            EXPECT_EQ(followed, drawn);
+            drawn.pop_back();
+            EXPECT_EQ(drawn, sent);
+            // 6000 messages in turns of twelve hold 500 RSRP values; this also rules out two
+            // empty lists comparing equal.
+            EXPECT_EQ(sent.size(), 500u);
         }
-        std::vector<uint8_t> carry;
-        for (size_t at = 0; at < stream.size();) {
-            // 997 is a prime, so the cuts wander through the frames instead of falling at the same
-            // offset each time.
-            const size_t n = std::min<size_t>(997, stream.size() - at);
-            carry.insert(carry.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
-                         stream.begin() + static_cast<std::ptrdiff_t>(at + n));
-            const int used =
-                decoder.DecodePackedData(carry.data(), static_cast<int>(carry.size()), error);
-            // The decoder returns how many bytes it has used. The rest, the start of a frame cut
-            // in two, stays at the front of carry until the next piece completes it.
-            carry.erase(carry.begin(), carry.begin() + used);
-            at += n;
-        }
-        // The end marker differs from -129, and once it is the last point the whole stream has
-        // gone through. It is not in sent, so it is popped before the comparison.
-        sendRsrp(-128);
-        ASSERT_TRUE(waitLast(-128));
-        std::vector<double> drawn = RsrpPoints();
-        drawn.pop_back();
-        EXPECT_EQ(drawn, sent);
-        // 6000 messages in turns of twelve hold 500 RSRP values; this also rules out two empty
-        // lists comparing equal.
-        EXPECT_EQ(sent.size(), 500u);
         c.ExitInstance();
     }
     // The singletons outlive the container and are destroyed here, so that nothing is left for
